Answers to the inbox questions of selectFile can go wrong. If a second selectFile call arrives before the first question is answered, "Yes" or "No" acts on the later call's file and target, so a file the user was not asked about is imported or deleted. A declined file that cannot be deleted is offered again after each "No", and the caller's dialog filter is lost once a file has been declined. Accepting a file whose import fails says nothing. Each answer should apply to the file and request it was asked for, declining should always lead onward, and failed file imports should be explained to the user.

selectFile stores its target and extension in m_pathToResult and m_extension, puts the first inbox candidate into m_currentFile, and shows a question. The two callbacks capture only a guarded pointer to the object. When an answer arrives, selectFileConfirmed and selectNextFile therefore read whatever the three members hold at that moment, which need not be what they held when the question was shown.

That matters because one object serves many requests. TShareUtils creates a single TDesktopShareUtils and keeps it as its platform object, so two requests can overlap on the same members. TUserMessage::show hands the answer to a callback, and a message dialog probably stays open while the rest of the program keeps running.

Take an inbox with a.txt and b.xml. A caller runs selectFile("/tmp/in", "txt", …), and before the user answers, another runs selectFile("/tmp/key", "xml", …). The first question still reads "Import from a.txt?", but the members now hold "/tmp/key" and b.xml. "Yes" to a.txt copies b.xml to /tmp/key.xml and deletes b.xml from the inbox, while "No" to a.txt deletes b.xml, a file that this question never mentioned. With the new code the same "Yes" copies a.txt to /tmp/in.txt, and the same "No" deletes a.txt and nothing else.

The second fault is in declining. selectNextFile ignores the result of QFile::remove and calls selectFile again, which lists the folders afresh and takes the first entry. If a.txt lies in a folder without write permission, removal fails, a.txt is still first, and the user gets the same question after every "No". The file dialog, which is the way out, is never reached. A message handler that answers "No" synchronously would even recurse without end.

The third fault is in the same call: selectNextFile passes QString() as the filter. A caller that asks for "Text files (*.txt *.log)" gets that filter in the dialog only when the inbox is empty from the start. After one declined file the dialog falls back to "*.txt", although the request is still the same one.

The last fault is silence. selectFileConfirmed only writes a debug line when the target exists or the copy fails, so a user who has just pressed "Yes" sees nothing happen. importChosenFile reports a failed copy but is equally silent about an existing target. The caller learns nothing either, because imageReady is the only signal and it is reserved for success.

The first three faults share a cause: what belongs to one request is either in members shared by all requests or not kept at all. So I give each request its own InboxRequest value, holding the extension, the declined files that would not go away, and the callbacks that know the target and the filter. offerNextInboxFile shows one question, and both answer lambdas capture the request and the file by value. A later call then has nothing to overwrite.

The obvious alternative is one more member for the filter and another for the undeletable files. That would need a change to the class declaration, and it would leave the mix-up between overlapping requests in place, since those members would be overwritten just as the present ones are. Refusing a second request while a question is pending would be simpler still, but it would drop calls that are accepted today.

I keep listing the folders afresh after each "No" instead of walking through a list taken at the start. Today a file that reaches the inbox between two questions is still offered, and a fixed list would lose that. The only difference is that a file goes into undeletable when QFile::remove fails and the file still exists, and such files are passed over for the rest of that request. If a.txt cannot be deleted and b.txt can, two "No" answers now give the questions a.txt and b.txt and then the dialog, whereas today they give a.txt, a.txt and a.txt again. A new selectFile call begins with an empty list, so it offers a.txt again, which is right because the file is still there.

Lifetime needs some care. The present lambdas check a QPointer because a message may outlive the object. The request carries that pointer as owner, and both answer lambdas test it before they touch a file or run a callback. This is why the callbacks set in selectFile may use this directly. A late "No" after the object is gone still deletes nothing, as now.

selectFileConfirmed and selectNextFile are protected slots, so I keep both for subclasses. The accept callback sets m_pathToResult and m_currentFile from its own request and then calls selectFileConfirmed, so that slot goes on doing the import. selectNextFile is no longer called by the question, because a slot without arguments cannot carry a filter or a list of skipped files. Its code stays as it is and acts on the question shown last, and its comment has to say so. The onOffer callback keeps the members in step with that question.

For the messages, importChosenFile and selectFileConfirmed share one helper, copyImport, since both copy to a target that must not exist yet. It keeps the two debug lines and the text "The file %1 could not be copied.", and adds a message naming the existing target. The existing target is never overwritten, and imageReady still follows only a successful copy. An inbox file that vanishes before "Yes" ends in the same copy message, and a failed import still leaves the inbox file where it is.

One smaller point is the dialog step. askOpenFileName may run an event loop, during which another request could set m_pathToResult. I therefore assign the request's own target after the dialog returns and just before importChosenFile reads it.

Tests should hold back the callbacks of two overlapping selectFile calls and answer the first one, checking which file moves, which remains, and the path in imageReady. Another should put a file in a read-only inbox folder, decline it, and expect the dialog with the caller's filter after a single question; it has to be skipped when the tests run with rights that ignore permissions. Two more should accept an inbox file and choose a dialog file while the target exists, expecting an error message, an untouched target and no signal. For the inbox case the file must also still be in its folder.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop its sharing, file picking and sleep control. Shared text goes to the
- * clipboard; a shared file is copied into a folder that is then opened. An import keeps its target
- * path and extension in members, offers inbox files one at a time through message callbacks, and
- * turns to a file dialog when the inbox has none; a successful copy ends in imageReady. Sleep
- * requests from different instances meet in one counter.
+ * clipboard; a shared file is copied into a folder that is then opened. An import offers inbox
+ * files one at a time through message callbacks and turns to a file dialog when none is left; each
+ * question carries its own request, so overlapping imports do not mix. A successful copy ends in
+ * imageReady, a failed one in a message. Sleep requests from different instances meet in one
+ * counter.
  */
 #include "tdesktopshareutils.h"
 
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 const QLoggingCategory &lcShare()
 {
@@ -29,6 +32,27 @@
     // initialised.
     static const QLoggingCategory category("quillmar.platform.share");
     return category;
+}
+
+// Copies an imported file to its target and answers whether the copy was made. A failure is told to
+// the user here, because the program only ever hears of a success (imageReady).
+bool copyImport(const QString &source, const QString &dest)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (QFileInfo::exists(dest)) {
+        qCDebug(lcShare) << "Failed copying selected file, destination exists:" << dest;
+        TUserMessage::show(TDesktopShareUtils::tr("The file %1 could not be imported: %2 already exists.")
+                               .arg(name, QDir::toNativeSeparators(dest)),
+                           TUserMessage::ErrorIcon, TDesktopShareUtils::tr("OK"));
+        return false;
+    }
+    if (!QFile::copy(source, dest)) {
+        qCDebug(lcShare) << "Failed copying selected file to destination directory";
+        TUserMessage::show(TDesktopShareUtils::tr("The file %1 could not be copied.").arg(name),
+                           TUserMessage::ErrorIcon, TDesktopShareUtils::tr("OK"));
+        return false;
+    }
+    return true;
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -50,6 +74,58 @@
 
 // How many instances ask the session to stay awake now (main thread only).
 int g_awakeHolders = 0;
+
+// One selectFile request. Every question holds its own copy, so a later request on the same instance
+// cannot change what an answer still to come refers to.
+struct InboxRequest
+{
+    // The message may outlive the instance; the guarded pointer turns a late answer into a no-op.
+    // The callbacks below run only while it is set.
+    QPointer<TDesktopShareUtils> owner;
+    QString extension;
+    // Declined files that could not be deleted. They still lie in their inbox folder and would
+    // otherwise come up again after every "No".
+    QStringList undeletable;
+    std::function<void(const QString &file)> onOffer;
+    std::function<void(const QString &file)> onImport;
+    std::function<void()> onNoneLeft;
+};
+
+// Asks about the first inbox file that is still open in this request; a "No" leads to the next one.
+void offerNextInboxFile(const InboxRequest &request)
+{
+    // Listed afresh for each question, so a file that arrives in the meantime is offered too.
+    QString file;
+    const QStringList candidates = TDesktopShareUtils::inboxCandidates(request.extension);
+    for (const QString &candidate : candidates) {
+        if (!request.undeletable.contains(candidate)) {
+            file = candidate;
+            break;
+        }
+    }
+    if (file.isEmpty()) {
+        request.onNoneLeft();
+        return;
+    }
+    request.onOffer(file);
+    TUserMessage::show(
+        TDesktopShareUtils::tr("Import from %1?").arg(QFileInfo(file).fileName()), TUserMessage::WarningIcon,
+        TDesktopShareUtils::tr("Yes"), TDesktopShareUtils::tr("No"),
+        [request, file]() {
+            if (request.owner)
+                request.onImport(file);
+        },
+        [request, file]() {
+            if (!request.owner)
+                return;
+            InboxRequest rest = request;
+            if (!QFile::remove(file) && QFileInfo::exists(file)) {
+                qCDebug(lcShare) << "Declined inbox file could not be deleted:" << file;
+                rest.undeletable << file;
+            }
+            offerNextInboxFile(rest);
+        });
+}
 }
 
 TDesktopShareUtils::TDesktopShareUtils(QObject *parent)
@@ -87,7 +163,8 @@
         dir.setNameFilters({QStringLiteral("*.") + extension});
         dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
         // Sorting works within one folder only: matches from the first inbox folder precede those
-        // from the second whatever their names, and selectFile offers the first of the list.
+        // from the second whatever their names, and selectFile offers the first of the list that
+        // the user has not declined already.
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         const QFileInfoList files = dir.entryInfoList();
         for (const QFileInfo &fi : files)
@@ -164,32 +241,35 @@
 
 void TDesktopShareUtils::selectFile(const QString &pathToResult, const QString &extension, const QString &filter)
 {
-    // Kept in members because the answer to the question below arrives in a callback, when these
-    // arguments are gone.
+    // The members serve the slots, which act on the question shown last.
     m_pathToResult = pathToResult;
     m_extension = extension;
-    const QStringList candidates = inboxCandidates(extension);
-    if (candidates.isEmpty()) {
+
+    // The answers arrive when these arguments are gone and the members may belong to another
+    // request, so the callbacks hold copies. They may use "this": see InboxRequest::owner.
+    InboxRequest request;
+    request.owner = this;
+    request.extension = extension;
+    request.onOffer = [this, pathToResult, extension](const QString &file) {
+        m_pathToResult = pathToResult;
+        m_extension = extension;
+        m_currentFile = file;
+    };
+    request.onImport = [this, pathToResult](const QString &file) {
+        m_pathToResult = pathToResult;
+        m_currentFile = file;
+        selectFileConfirmed();
+    };
+    request.onNoneLeft = [this, pathToResult, extension, filter]() {
         const QString dialogFilter = filter.isEmpty() ? QStringLiteral("*.") + extension : filter;
         const QString chosen = askOpenFileName(tr("Select file"), TFolders::platformDocumentsDirectory(), dialogFilter);
-        if (!chosen.isEmpty())
-            importChosenFile(chosen);
-        return;
-    }
-    m_currentFile = candidates.first();
-    // The message may outlive this object; the guarded pointer turns a late answer into a no-op.
-    QPointer<TDesktopShareUtils> self(this);
-    TUserMessage::show(
-        tr("Import from %1?").arg(QFileInfo(m_currentFile).fileName()), TUserMessage::WarningIcon, tr("Yes"),
-        tr("No"),
-        [self]() {
-            if (self)
-                self->selectFileConfirmed();
-        },
-        [self]() {
-            if (self)
-                self->selectNextFile();
-        });
+        if (chosen.isEmpty())
+            return;
+        // Set only now, since another request may have run while the dialog was open.
+        m_pathToResult = pathToResult;
+        importChosenFile(chosen);
+    };
+    offerNextInboxFile(request);
 }
 
 QString TDesktopShareUtils::destinationFor(const QString &pathToResult, const QString &chosenFile)
@@ -203,40 +283,27 @@
 void TDesktopShareUtils::importChosenFile(const QString &path)
 {
     const QString dest = destinationFor(m_pathToResult, path);
-    if (QFileInfo::exists(dest)) {
-        qCDebug(lcShare) << "Failed copying selected file, destination exists:" << dest;
-        return;
-    }
-    if (!QFile::copy(path, dest)) {
-        qCDebug(lcShare) << "Failed copying selected file to destination directory";
-        TUserMessage::show(tr("The file %1 could not be copied.").arg(QFileInfo(path).fileName()), TUserMessage::ErrorIcon,
-                   tr("OK"));
-        return;
-    }
-    emit imageReady(dest);
+    if (copyImport(path, dest))
+        emit imageReady(dest);
 }
 
 void TDesktopShareUtils::selectFileConfirmed()
 {
     const QString dest = destinationFor(m_pathToResult, m_currentFile);
-    if (QFileInfo::exists(dest)) {
-        qCDebug(lcShare) << "Failed copying selected file, destination exists:" << dest;
-        return;
-    }
-    if (!QFile::copy(m_currentFile, dest)) {
-        qCDebug(lcShare) << "Failed copying selected file to destination directory";
-        return;
-    }
+    if (!copyImport(m_currentFile, dest))
+        return;
     // Removed only after the copy succeeded, so a failed import leaves the inbox file to be
     // offered again.
-    QFile::remove(m_currentFile);
+    if (!QFile::remove(m_currentFile))
+        qCDebug(lcShare) << "Imported inbox file could not be deleted:" << m_currentFile;
     emit imageReady(dest);
 }
 
 void TDesktopShareUtils::selectNextFile()
 {
-    // Declining deletes the inbox file, and that is what moves the search on: selectFile lists the
-    // folders afresh, takes the first entry, and opens the file dialog once none is left.
+    // Declines the file of the question shown last and starts a new request with the default
+    // filter. The "No" of a question does not come here: offerNextInboxFile continues the request
+    // with the caller's filter and passes over files that could not be deleted.
     QFile::remove(m_currentFile);
     selectFile(m_pathToResult, m_extension, QString());
 }
